The process tests only check StartProgram when they start a child directly. StartProgramIn promises to set the child's current folder, or to keep ours when the folder is empty. StartProgramPassing promises to open given descriptors in the child under chosen numbers. Neither promise has a test here, so a child could start in the wrong folder, or with its output going elsewhere, and the tests would still pass. Please cover the given folder, the empty folder, and standard output and standard error passed as files. Programs that cannot be started should also be checked through both functions.

The failure loop in ProgramLookupAndFailures gives three bad names to platform::StartProgram and expects -1 and a non-empty error each time. Platform code also declares StartProgramIn, which takes a folder for the child, and StartProgramPassing, which takes a folder and a list of TPassedFd. The loop calls neither of them. The opening comment, too, speaks only of StartProgram's arguments and its error string before it moves on to OpenUrl.

The gap matters because both functions promise something that StartProgram does not have. If StartProgramIn ignored its folder argument, a child would still start, return a valid pid and exit with 0, so a test of StartProgram alone would notice nothing. The same is true if StartProgramPassing swapped two descriptors. The only way to catch such faults is to have the child report what it really got.

For the folder I let /bin/sh run pwd -P and write the answer to a file whose absolute path arrives as $0. The -P option matters, because plain pwd may print a path that still contains symbolic links, and the temporary folder may well lie behind one. On the test's side I therefore need the resolved path as well. A small fixture helper, PwdLine, takes QDir::canonicalPath, encodes it with QFile::encodeName and appends the newline that pwd prints. Both new tests use it, so the comparison is written once.

I considered having the Recorder script write its folder as well. That would change the text that every recorder-based check compares against, and those checks are about arguments, not folders. A short -c script keeps the new checks independent of the recorder's format. It also has a pid to wait for, so the exit status can be checked before the file is read.

The folder test has two cases. In the first, the given folder is a new subfolder called "two words", whose space also shows that the name is not split on the way. If the temporary folder resolves to /tmp/t1, the file must hold "/tmp/t1/two words" and a newline. In the second case the folder is an empty QString, and the child must report the test's own current folder. Today neither input reaches StartProgramIn from the failure loop or from anything beside it, so a wrong folder would go unnoticed.

I read QDir::currentPath() before the loop starts and use that value as the expected result of the empty case. The order of the cases then matters in a useful way: if the first start changed the folder of the test process instead of the child's, the second child would report the wrong place. A last check compares QDir::currentPath() with the saved value, so the fault is also reported directly. The output file is removed before each case, so that a stale answer from the first case cannot satisfy the second.

For the descriptors I pass two open QFile handles, one as descriptor 1 and one as descriptor 2. The child prints its folder to standard output and its $0, "a b", to standard error. The first file must then hold the temporary folder's line, and the second must hold exactly "a b" and a newline. With different texts in the two files, swapped or missing descriptors fail the comparison. Because this function takes a folder too, the first file covers that argument as well.

I prefer files to pipes here. With a pipe, the test would have to close its own write end before it could read to the end, and a mistake there would hang instead of fail. A file can simply be read once the child has exited. I also prefer descriptors 1 and 2 to higher numbers, because a higher number might happen to equal a handle that the test already holds, and that would be a different case from the one I want to pin down.

Checking standard error exactly has one trap. Some shells print a warning there when LC_ALL names a locale that is not installed, and that warning would land in the second file. Setting LC_ALL to C for the length of the test with EnvVar avoids this, and EnvVar puts the old value back afterwards.

For failures I extend the existing loop instead of writing another one. With the absent path, for example, the loop today checks one -1 and one message, both from StartProgram. Afterwards it checks a -1 and a message from each of the three functions, with error cleared before each call so that an old message cannot count. I leave out a folder that does not exist, because how that failure is reported still has to be checked in the implementation. The opening comment gains a sentence about the two functions, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform process helpers against real child processes and small shell scripts written
  * into a temporary folder owned by the fixture. StartProgram must hand over arguments byte for
- * byte, and it must report failures through its error string. OpenUrl, OpenWithSchemeHandler and
+ * byte, and it must report failures through its error string. StartProgramIn must also set the
+ * child's folder, and StartProgramPassing its descriptors. OpenUrl, OpenWithSchemeHandler and
  * DefaultBrowserCommand are checked by pointing BROWSER or PATH at a recorder script and reading
  * back what it saw. StartDetached, FindFileNoCase and ProcessAlive are covered too. WaitExit and
  * Recorded poll until a child has finished or its output file appears, so no test reads early.
@@ -64,6 +65,11 @@
         return script;
     }
 
+    // What "pwd -P" prints in the folder: its path with symbolic links resolved, and a newline.
+    static QByteArray PwdLine(const QString& folder) {
+        return QFile::encodeName(QDir(folder).canonicalPath()) + "\n";
+    }
+
     // Waits for the renamed file, not the temporary one, so the content read is always complete.
     QByteArray Recorded() const {
         const QString out = Path(QStringLiteral("out"));
@@ -108,7 +114,41 @@
         error.clear();
         EXPECT_EQ(platform::StartProgram(missing, {}, &error), -1) << missing.toStdString();
         EXPECT_FALSE(error.isEmpty());
-    }
+        // A folder or a descriptor list for the child does not change how a failure is reported.
+        error.clear();
+        EXPECT_EQ(platform::StartProgramIn(dir.path(), missing, {}, &error), -1) << missing.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_EQ(platform::StartProgramPassing(dir.path(), missing, {}, {}, &error), -1) << missing.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// The child reports its own current folder. An empty folder means the one of the test process, which
+// must itself stay where it is.
+TEST_F(ProcessTest, StartProgramInSetsTheChildsFolder) {
+    const QString ours = QDir::currentPath();
+    const QString folder = Path(QStringLiteral("two words"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("two words")));
+    const QString out = Path(QStringLiteral("cwd"));
+    struct Case {
+        const char* what;
+        QString folder;
+        QString expected;
+    };
+    const Case cases[] = {{"given folder", folder, folder}, {"empty folder", QString(), ours}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(out);
+        QString error;
+        const pid_t pid = platform::StartProgramIn(
+            c.folder, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd -P > \"$0\""), out}, &error);
+        ASSERT_GT(pid, 0) << error.toStdString();
+        const int status = WaitExit(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadAll(out), PwdLine(c.expected));
+    }
+    EXPECT_EQ(QDir::currentPath(), ours);
 }
 
 // The URL holds a space, quotes, & and $(id). It must reach the browser as one unaltered argument,
@@ -185,6 +225,26 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out"))));
 }
 
+// The child writes a different text to each of its outputs, so swapped descriptors would show.
+TEST_F(ProcessTest, StartProgramPassingOpensTheDescriptors) {
+    // Keeps a shell from writing a warning about an unknown locale to its standard error.
+    EnvVar locale("LC_ALL", QByteArray("C"));
+    QFile first(Path(QStringLiteral("first")));
+    QFile second(Path(QStringLiteral("second")));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    const std::vector<platform::TPassedFd> fds = {{first.handle(), 1}, {second.handle(), 2}};
+    const QStringList args = {QStringLiteral("-c"), QStringLiteral("pwd -P; printf '%s\\n' \"$0\" >&2"),
+                              QStringLiteral("a b")};
+    QString error;
+    const pid_t pid = platform::StartProgramPassing(dir.path(), QStringLiteral("/bin/sh"), args, fds, &error);
+    ASSERT_GT(pid, 0) << error.toStdString();
+    const int status = WaitExit(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadAll(first.fileName()), PwdLine(dir.path()));
+    EXPECT_EQ(ReadAll(second.fileName()), QByteArray("a b\n"));
+}
+
 // Each inner list is a program followed by its arguments, and the lists are tried in order. The
 // missing program and the empty list fail, so the recorder starts with 2 arguments.
 TEST_F(ProcessTest, StartDetachedStartsTheFirstThatStarts) {
